Loading a SQLite data file should give one consistent picture of it. Today each table is read on its own, so if another program writes to the file while a load is under way, the load can return one table as it was before that write and the next as it is after. The operator then gets a mix that the file never held, and no failure is told. All the tables of one load should come from the same state of the file. It is acceptable that another program's write may have to wait until the load ends. Saving should behave as it does now.

ReadSqliteTables opens a read-only connection, asks TableNames for the names of the tables and then goes through the requests one by one. Nothing ties these steps together. Without an explicit transaction SQLite works in autocommit mode, where each statement is a read transaction of its own. The lock or snapshot that protects a statement is released when that statement finishes, so the next one may see a different file.

That matters because a settings file is more than one table. Suppose two requested tables each hold one cell with the value "A", and another program sets both cells to "B" in a single transaction. If that transaction commits after the first table is read but before the second, the present code returns "A" for the first table and "B" for the second. The file never held that pair, result.failure stays empty, and the caller has no way to tell.

The same gap exists inside one table. ReadTable first asks for the table's fields and only then selects from it, so another program that alters the table in between leaves the SELECT working from an outdated list of fields. The gap also lies between TableNames and the first request: a table that was just named may already be gone.

The program's own saves are probably not the source of such a write. WriteSqliteTables is given a temporary path, and the file rules say that a finished file then takes the target's place, so a connection that is already open goes on reading the old file. The exposure comes from other programs that write to the data file in place, such as a database editor. That is rarer, but the result is a silently wrong load, which is worse than a refused one.

The natural remedy is to hold one transaction around the whole read. After a plain BEGIN, the first statement that reads takes a shared lock, or a snapshot if the file uses a write-ahead log, and it is kept until the transaction ends. Every later statement on the connection then sees the same state. In the example the load returns "A" and "A", or "B" and "B" if the other program commits before the first read. Either pair is something the file really held.

I consider two alternatives. One is to read a change counter before and after the load and start again if it differs, but that needs a retry limit and a new failure to tell the operator about. The other is to fetch everything with a single statement, which does not fit tables with different fields and row limits. A transaction needs neither, and SQLite provides exactly this guarantee.

WriteSqliteTables already runs BEGIN, COMMIT and ROLLBACK as statements of its own, and its comment gives the reason: the driver's own transaction calls drop SQLite's result code, which tells a full disk from other failures. The read should follow the same rule, so that a failed BEGIN is explained through Reason like any other error. ReadSqliteTables has several ways out, and a hand-written ROLLBACK before each would be easy to forget. I therefore put the three statements into a small class, Transaction, which begins in its constructor and rolls back in its destructor unless Commit succeeded. This is the same shape as Connection, which also cleans up at the end of its life.

With that class in place, WriteSqliteTables should use it too, since otherwise the file holds two versions of the same logic. Its results stay the same. A failed BEGIN returns its reason, a failed WriteTable returns its reason and the tables are rolled back, and a failed COMMIT returns its own reason and is followed by a ROLLBACK. Commit builds its text before the destructor runs, so the ROLLBACK cannot overwrite the error that matters. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly, and its result is ignored just as it is today.

The read never calls Commit. It changes nothing, so rolling back is enough to release the file, and the destructor does that on every path. The order of destruction is important here: transaction is declared after connection, so the ROLLBACK runs while the connection is still open. The helpers keep their queries as local objects, so those are finished by the time the transaction ends.

BEGIN by itself does not read the file, which has two consequences. The state of the file is fixed by the query in TableNames and not by BEGIN, and I note this in the comment there because it is easy to assume otherwise. Also, a damaged file or one that is not a database still fails in TableNames as it does now, with the same reason, because BEGIN succeeds on it. A read-only connection accepts BEGIN as well, so the open options need no change.

The cost is that the shared lock is held for the whole load instead of for one statement at a time. With a rollback journal, another program that wants to commit meanwhile has to wait until the load ends, and it may report the file as busy if it does not wait long enough. With a write-ahead log it is not held up. Because the reader bounds the rows and the length of each cell, the wait should be short, and I find it a fair price for a consistent load.

A test can pin this down with a second connection on another thread that keeps changing the same value in two tables within one transaction, while the test calls ReadSqliteTables repeatedly and checks that both tables agree whenever the read succeeds. Such a test depends on timing, so it can miss the fault but cannot raise a false alarm. On the saving side, a case where the second table fails should check that the reason is returned and that the first table is not in the file afterwards. A simple write followed by a read should still give back the same cells.

@@ -50,6 +50,39 @@
     QString failure_;
 };
 
+// One transaction on a connection, from BEGIN to Commit(); one that is not committed is rolled
+// back at the end of its life, which must come before the connection's. It runs by statements
+// of its own: the driver's own calls drop SQLite's result code, which tells a full disk from
+// other failures.
+class Transaction {
+  public:
+    explicit Transaction(const QSqlDatabase& db) : query_(db) {
+        open_ = query_.exec(QStringLiteral("BEGIN"));
+        if (!open_) failure_ = Reason(query_.lastError());
+    }
+    ~Transaction() {
+        if (open_) query_.exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Why the transaction did not begin, or an empty text.
+    const QString& failure() const { return failure_; }
+
+    // Keeps what was written. Returns why it failed, or an empty text; what could not be
+    // committed is rolled back.
+    QString Commit() {
+        if (!query_.exec(QStringLiteral("COMMIT"))) return Reason(query_.lastError());
+        open_ = false;
+        return {};
+    }
+
+  private:
+    QSqlQuery query_;
+    QString failure_;
+    bool open_ = false;
+};
+
 QString Quoted(const QString& name) {
     QString doubled = name;
     doubled.replace(u'"', QStringLiteral("\"\""));
@@ -64,7 +97,9 @@
     return Reason(q.lastError());
 }
 
-// The names of the file's tables; fails on a file SQLite cannot read.
+// The names of the file's tables; fails on a file SQLite cannot read. This is the first read of
+// a load: BEGIN alone reads nothing, so it is here that the load's transaction settles on one
+// state of the file.
 bool TableNames(const QSqlDatabase& db, QStringList& names, QString& failure) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -106,6 +141,8 @@
 
 // Reads the requested fields by name, each cell cut to kCellChars characters by SQLite itself,
 // and no more rows than asked for: what a load takes is bounded whatever the file holds.
+// The fields are looked up by one statement and read by another; the caller's transaction
+// makes both see the same table.
 bool ReadTable(const QSqlDatabase& db, const TableRequest& request, DataTable& table,
                QString& failure) {
     std::vector<bool> stored;
@@ -196,6 +233,13 @@
         return result;
     }
     const QSqlDatabase db = connection.db();
+    // All the tables from one state of the file, whatever another program writes meanwhile.
+    // Nothing is changed, so nothing is committed: the rollback at the end lets the file go.
+    const Transaction transaction(db);
+    if (!transaction.failure().isEmpty()) {
+        result.failure = transaction.failure();
+        return result;
+    }
     QStringList names;
     if (!TableNames(db, names, result.failure)) return result;
     for (const TableRequest& request : requests) {
@@ -219,21 +263,12 @@
     Connection connection(path, false);
     if (!connection.failure().isEmpty()) return connection.failure();
     QSqlDatabase db = connection.db();
-    // The transaction by statements of its own: the driver's own calls drop SQLite's result
-    // code, which tells a full disk from other failures.
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("BEGIN"))) return ErrorText(q);
+    // All the tables or none: a failure on the way leaves the rollback to the transaction.
+    Transaction transaction(db);
+    if (!transaction.failure().isEmpty()) return transaction.failure();
     for (const auto& [name, table] : tables) {
         const QString failure = WriteTable(db, name, table);
-        if (!failure.isEmpty()) {
-            q.exec(QStringLiteral("ROLLBACK"));
-            return failure;
-        }
-    }
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        const QString failure = ErrorText(q);
-        q.exec(QStringLiteral("ROLLBACK"));
-        return failure;
-    }
-    return {};
-}
+        if (!failure.isEmpty()) return failure;
+    }
+    return transaction.Commit();
+}
